Setting up the roles of a shared store needs a login with enough rights, but when the login falls short, the administrator gets whatever PostgreSQL says about the statement that happened to fail. Please make the set-up explain itself in the operator's language when the login may not create a missing role, when 票据主管 still has no CREATE right on the schema after the grants, and when some tables belong to somebody else. The message should name the database user and what is in the way, and say which login to use instead. A set-up with sufficient rights must work as before.

`create` sends its statements one after another inside a `Sql::Transaction` and checks nothing about the login beforehand, except whether it is a superuser or a member of 票据主管. The header states the requirement: a login that may create roles and owns the store's tables, or a server administrator. When that is not met, the first statement the server rejects decides what the administrator reads. The transaction keeps the store whole, so the weakness lies only in the explanation.

There are three places where the cause can be established with a query. A missing role leads straight to `CREATE ROLE`, which needs superuser or CREATEROLE. The schema grants are subtler: PostgreSQL answers a `GRANT` from a login that holds some privilege on the schema, but no grant option, with a warning and success. `Sql::exec` then has nothing to throw, and the trouble surfaces later, probably when a table is handed to 票据主管, which needs CREATE on the schema for that. Finally, the loop over `Dialect::tableNames` calls `grantTable` on each table, and a table owned by an unrelated role stops it at that table, with no word about the others.

The messages have to arrive as the `StoreError` that callers of `create` already expect. The headers I work with mention that type but do not declare it, so I prefer not to construct it here. Instead a small helper, `refuse`, has the server raise the message, and `Sql::exec` turns that into its usual exception. A DO block takes no parameters, so the text goes in first through `set_config` as a bound value, local to the transaction, and the block reads it with `current_setting`. User and table names therefore need no escaping of their own.

I leave the raised error at PL/pgSQL's default SQLSTATE. `Sql::causeOf` is documented to keep the driver's text for causes it does not recognise, whereas a code such as insufficient_privilege might be replaced by general wording. It still has to be checked that the default code is not among those `Dialect::causeOfState` translates. The driver will probably add its own prefix and context around the sentence, which is acceptable.

Each check should follow the server's own rule, so that no set-up with sufficient rights is turned away. `rolsuper OR rolcreaterole` is asked only when a role is absent, so a login without CREATEROLE can still run `create` again on a server that has all three. For tables I use `pg_has_role` with USAGE, which is true for the owner, for a role that inherits the owner's rights and for a superuser. This check has to come after `GRANT ... TO CURRENT_USER`, because tables from an earlier run may belong to 票据主管, and the login may only just have joined it.

Take a login clerk1 without CREATEROLE on a server that lacks 票据操作员. At present `CREATE ROLE` is sent and the server's permission error comes back. With the check, the message is 服务器上没有“票据操作员”角色，数据库用户 clerk1 无权建立角色：请用有 CREATEROLE 权限的登录或服务器管理员. If the roles and schema are in order but 票据纸 and 联系人 belong to owner1, the message starts with 2 张表不属于数据库用户 clerk1 and lists both tables with owner1 in brackets.

A login that does not own the store may well face a great many foreign tables. The message therefore gives the full count but names at most five tables, followed by 等 when there are more. I collect them before the first `grantTable` call, so the answer covers the whole store at once. The cost is one short catalogue query per table, which is small beside the several statements each table gets anyway.

One refusal keeps the server's own words: joining 票据主管 when the role already exists, because the rule for who may grant membership differs between server versions. Tests should run `create` as a login without CREATEROLE, as one that cannot pass on the schema's CREATE right, and as one facing another owner's tables, and look for the user and the obstacle in the error. They should also pin that a refused run leaves no new role behind, and that repeating `create` with the owner's login still succeeds.

@@ -153,6 +153,15 @@
     if (privileges.contains(QStringLiteral("INSERT")))
         grantNumbering(db, t, q(operatorRole()));
     Sql::exec(db, QStringLiteral("GRANT SELECT ON TABLE %1 TO %2").arg(t, q(auditorRole())));
+}
+
+// Ends the set-up with a message for the administrator. The server raises it, so that it reaches
+// the caller as the StoreError of any failed statement. DO takes no parameters: the text is bound
+// to a setting that lasts as long as the transaction.
+void refuse(const QSqlDatabase& db, const QString& message) {
+    Sql::exec(db, QStringLiteral("SELECT set_config('roles.refusal', ?, true)"), {message});
+    Sql::exec(db, QStringLiteral("DO $$ BEGIN RAISE EXCEPTION USING MESSAGE = "
+                                 "current_setting('roles.refusal'); END $$"));
 }
 
 // The last role worked out, for the store at url, with the database user it was found for; read
@@ -223,7 +232,8 @@
 }
 
 // Does nothing on SQLite. All steps run inside one transaction committed at the end; forget then
-// drops the cached role, which the new grants may change.
+// drops the cached role, which the new grants may change. A login that may not create a missing
+// role, pass on the schema or hand over a table is refused with a message saying so.
 void create(const QSqlDatabase& db) {
     if (!Dialect::isPostgres(db))
         return;
@@ -232,10 +242,19 @@
     Sql::exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('tarvel roles'))"));
     // Made only when absent, as CREATE ROLE fails on an existing name; NOLOGIN since users take
     // them by membership.
-    for (const QString& role : {operatorRole(), supervisorRole(), auditorRole()})
+    const QString user = Sql::scalar(db, QStringLiteral("SELECT current_user")).toString();
+    for (const QString& role : {operatorRole(), supervisorRole(), auditorRole()}) {
         if (Sql::scalar(db, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {role})
-                .toInt() == 0)
-            Sql::exec(db, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(q(role)));
+                .toInt() != 0)
+            continue;
+        if (!Sql::scalar(db, QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles "
+                                            "WHERE rolname = current_user"))
+                 .toBool())
+            refuse(db, QStringLiteral("服务器上没有“%1”角色，数据库用户 %2 无权建立角色："
+                                      "请用有 CREATEROLE 权限的登录或服务器管理员")
+                           .arg(role, user));
+        Sql::exec(db, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(q(role)));
+    }
     // Who hands the tables to 票据主管 must be able to act as it.
     QSqlQuery me =
         Sql::exec(db, QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user"));
@@ -251,8 +270,33 @@
     // there, which rolesExist checks.
     Sql::exec(db, QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, allRoles()));
     Sql::exec(db, QStringLiteral("GRANT CREATE ON SCHEMA %1 TO %2").arg(schema, q(supervisorRole())));
+    // A login that may use the schema but not pass it on gets only a warning from GRANT.
+    if (!Sql::scalar(
+             db, QStringLiteral("SELECT has_schema_privilege(CAST(? AS name), current_schema(), 'CREATE')"),
+             {supervisorRole()})
+             .toBool())
+        refuse(db, QStringLiteral("数据库用户 %1 无权把模式 %2 的建表权限授予“%3”："
+                                  "请用该模式的所有者或服务器管理员登录")
+                       .arg(user, schema, supervisorRole()));
+    // Only who has the owner's rights may hand a table over; all others are reported at once.
+    const QStringList tables = Dialect::tableNames(db);
+    QStringList foreign;
+    for (const QString& table : tables) {
+        const QVariant owner = Sql::scalar(
+            db,
+            QStringLiteral("SELECT tableowner FROM pg_tables WHERE schemaname = current_schema() "
+                           "AND tablename = ? AND NOT pg_has_role(current_user, tableowner, 'USAGE')"),
+            {table});
+        if (owner.isValid())
+            foreign << QStringLiteral("%1（%2）").arg(table, owner.toString());
+    }
+    if (!foreign.isEmpty())
+        refuse(db, QStringLiteral("%1 张表不属于数据库用户 %2：%3%4。请用这些表的所有者或服务器管理员登录")
+                       .arg(QString::number(foreign.size()), user,
+                            QStringList(foreign.mid(0, 5)).join(QStringLiteral("、")),
+                            foreign.size() > 5 ? QStringLiteral("等") : QString()));
     // Tables made later get their rights through grantCreated.
-    for (const QString& table : Dialect::tableNames(db))
+    for (const QString& table : tables)
         grantTable(db, table);
     tx.commit();
     forget();
